The fuzz target for received frames wastes work on every run when the input carries a sender and data around a '|'. The whole input is first decoded into a string, and both halves are then copied out of it again. A fuzzer lives on runs per second, so this preparation should decode each character of the input at most once. Each input must still give exactly the frame it gives today, so that a saved corpus keeps its meaning.

LLVMFuzzerTestOneInput is the hot path of this program, because libFuzzer calls it once per input for as long as it runs. Today it begins by decoding everything after datos[0] into the QString resto, whichever branch follows. In the branch for datos[0] of 64 or more, it searches resto for u'|' and then takes resto.left(corte) and resto.mid(corte + 1). Each of those normally builds a new string, so the characters of an input with a separator are widened to UTF-16 once and then copied a second time, and resto itself never reaches the frame.

The separator does not need a decoded string to be found. Latin-1 maps each byte to exactly one character of the same value, so the first '|' among the raw bytes is at the same position as the first u'|' in resto. I can therefore call std::memchr on the bytes and decode the sender and the data directly from their own ranges. A small helper that takes the two ends of a range keeps the fromLatin1 call and its length cast in one place. std::memchr needs <cstring>, which I include explicitly.

Take the byte 70 followed by "PC07.X|a<b". At present resto holds 10 characters, corte is 6, and left and mid copy 6 and 3 characters more, which makes 19 characters written before EscapaDatos runs. Decoding the two ranges directly writes only those 9 characters. In both cases m.orig is "PC07.X" and EscapaDatos receives "a<b". With the byte 65 followed by "12" there is no separator, so m.orig is "PC02.Palvor" and the data is "12", again as before. That second case already costs a single decode and gains nothing.

The raw-text branch has a smaller cost. There trama shares its buffer with resto, which is still alive when objCliente_Mensaje receives trama by non-const reference. If the handler ever writes to that string, Qt has to detach it and copy the text first. Decoding straight into trama leaves it as the only owner, so that copy cannot arise from this function.

I considered keeping one long-lived buffer or a static tMensaje between runs, but that carries state from one input to the next, which is a poor trade in a fuzz target where a crash should reproduce from its input alone. I also leave EscapaDatos and ArmarMensaje in place, although assembling the frame by hand might be quicker, because the target should build its frames with the program's own codec. The choice of word and code from datos[0] stays as it is, since changing it would give saved inputs another meaning.

The edge cases are at the ends of the ranges. An input of one byte gives an empty range, for which std::memchr searches zero bytes and returns null. A '|' in first place gives an empty sender, and one in last place gives empty data, just as left and mid do. Zero bytes inside the text survive because the length is always passed explicitly. A check worth making is that the frames for these inputs, and for one with two separators, equal the present ones; only the first '|' splits, and the second stays in the data.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "common/hub/modWinSock.h"
 #include "console/principal/frmPrincipal.h"
@@ -22,6 +23,11 @@
 constexpr qint32 kCodigos[] = {CMD_PRESENCIA, CMD_BAJA, CMD_MENSAJE, CMD_HABLAR, CMD_LATIDO, 0, -1, 1234567};
 
 void Callar(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The bytes from desde up to hasta (not included) as text, one character per byte.
+QString TextoLatin1(const char* desde, const char* hasta) {
+    return QString::fromLatin1(desde, static_cast<qsizetype>(hasta - desde));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -36,20 +42,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
-    const QString resto =
-        QString::fromLatin1(reinterpret_cast<const char*>(datos) + 1, static_cast<qsizetype>(largo) - 1);
+    const char* const inicio = reinterpret_cast<const char*>(datos) + 1;
+    const char* const fin = inicio + (largo - 1);
     QString trama;
     if (datos[0] < 64) {
         // Any text at all, as a frame whose fields the codec has to find.
-        trama = resto;
+        trama = TextoLatin1(inicio, fin);
     } else {
-        const qsizetype corte = resto.indexOf(u'|');
+        // The separator is looked for in the raw bytes, so that the sender and the data are each
+        // decoded once, with no text of the whole input to copy them from.
+        const char* const corte = static_cast<const char*>(std::memchr(inicio, '|', largo - 1));
         tMensaje m;
         m.name = kPalabras[datos[0] % kPalabras.size()];
-        m.orig = corte < 0 ? QStringLiteral("PC02.Palvor") : resto.left(corte);
         m.dest = QStringLiteral("*");
         m.cmd = kCodigos[(datos[0] >> 4) % std::size(kCodigos)];
-        m.data = EscapaDatos(corte < 0 ? resto : resto.mid(corte + 1));
+        if (corte == nullptr) {
+            m.orig = QStringLiteral("PC02.Palvor");
+            m.data = EscapaDatos(TextoLatin1(inicio, fin));
+        } else {
+            m.orig = TextoLatin1(inicio, corte);
+            m.data = EscapaDatos(TextoLatin1(corte + 1, fin));
+        }
         trama = ArmarMensaje(m);
     }
     ventana->objCliente_Mensaje(trama);
